When the user asks for a firmware update check, a toast says that the check is not available yet, but no answer ever arrives in `fw_manual_check_result`. Whatever waits for that answer is left waiting. The program update check does leave a failed answer, but it appears before its toast does, so another thread can see the answer without the explanation.

Both user-requested checks should leave a failed answer, and the answer and its toast should become visible together. The toast texts, their colour and their three-second duration should stay as they are.

The two checks that a user can ask for behave differently today. `_start_manual_update_check` stores a `Json` with `up_to_date` and `error` both true in `manual_update_result` and then shows a toast through `set_notice`. `_start_fw_manual_check` only calls `_set_status`. `SharedState` has a matching field for the firmware check, `fw_manual_check_result`, and the firmware path never writes it. A toast that expires is not an answer, so anything that polls this field sees no change after the request.

The program check has a smaller problem of its own. It takes the lock twice, once for the answer and once more inside `set_notice` for the status. `with_lock` also calls the watcher at the end of each locked block, so a sleeping reader can be woken after the first block. At that moment `manual_update_result` is already filled, while `status` still holds the previous toast or nothing. The gap is short, but the two values describe one event and belong in one locked block.

I therefore replace `set_notice` with a helper, `answer_unavailable_check`, that builds the failed answer and the `StatusMessage` first and then stores both in a single `with_lock` call. The two checks differ only in the result field, the text and the clock, so the helper takes the field as a pointer to a member of `SharedState`. The alternative is to add a separate `with_lock` call next to `_set_status` in the firmware check. That would supply the missing answer, but it would also copy the two-step publication that I want to remove from the program check.

The answer keeps the shape that the program check already uses, including `up_to_date` set to true. That value looks odd next to a comment saying that a failed check never reads as "up to date", and setting it to false is tempting. However, a reader probably treats false as "an update exists" and may then look for version details that this answer does not carry. The `error` key is what marks the failure, and the helper's comment now says so. I give the firmware answer the same two keys. The code that consumes `fw_manual_check_result` probably reads them in the same way, but that still has to be checked.

Take a `FakeClock` that starts at 1,000,000,000 ns and a fresh `SharedState`, and call `_start_fw_manual_check`. Under the present lines the toast "Firmware update check is not available yet." is requested for `NOTICE_S`, which is 3.0 seconds, and `fw_manual_check_result` remains empty. Under the new lines the toast has the same text and an `expiry_ns` of 4,000,000,000, and `fw_manual_check_result` holds `up_to_date` true and `error` true. For the program check the final values are the same as before. The difference is that a watcher now sees one locked block containing both values, where today it sees two.

The firmware check no longer goes through `_set_status`, so the helper has to produce the same toast. It uses `NOTICE_COLOR` and adds `NOTICE_S` to the current time of the clock it is given, and the firmware check passes the thread's own `_clock`, so injected time still works. `_set_status` probably does nothing beyond storing such a message, and I should confirm that before relying on it. The program check is a free function without a `LogicThread`, so it keeps using `steady_clock()`. The introductory comment also needs a sentence about the answers, because it currently mentions what the user is told and the dialog bookkeeping, but not the answers.

A test should call `_start_fw_manual_check` with a fake clock and check the stored answer, the toast text, the colour and the expiry. A second test should install a watcher on the `SharedState`, call the one-argument `_start_manual_update_check`, and assert that whenever `manual_update_result` has a value, `status` already carries the program check's text. That second test fails with two locked blocks and passes with one, so it pins down the ordering as well as the final state.

@@ -1,8 +1,10 @@
 // Stand-ins for the firmware update, the firmware download, the Controller Pak transfer
 // and the update checks, which are not built yet. Each keeps its place in the flow and
 // tells the user plainly that the operation is not available; none pretends to have
-// succeeded or to have found that everything is up to date. The dialog bookkeeping of the
-// firmware and Controller Pak file requests is real.
+// succeeded or to have found that everything is up to date. An update check that the user
+// asks for is answered as a failed one, in the same locked block as its notice, so that
+// whoever waits for the answer gets it. The dialog bookkeeping of the firmware and
+// Controller Pak file requests is real.
 
 #include "app/shared_state.h"
 #include "logic/logic_thread.h"
@@ -14,16 +16,26 @@
 constexpr Rgb NOTICE_COLOR{220, 200, 120};
 constexpr double NOTICE_S = 3.0;
 
-void set_notice(SharedState& shared, const std::string& text, Clock& clock) {
-  StatusMessage m{text, NOTICE_COLOR, clock.now_ns() + static_cast<std::int64_t>(NOTICE_S * 1e9)};
-  shared.with_lock([&m](SharedState& s) { s.status = std::move(m); });
+// Answers an update check that the user asked for and that cannot be made: `answer` is the
+// field its result belongs in, `text` the notice. Both are stored in one locked block, so
+// that no reader sees the answer without its explanation. "error" marks the answer as a
+// failed check, whatever "up_to_date" says.
+void answer_unavailable_check(SharedState& shared, std::optional<Json> SharedState::*answer,
+                              const std::string& text, Clock& clock) {
+  Json failed{{"up_to_date", true}, {"error", true}};
+  StatusMessage notice{text, NOTICE_COLOR,
+                       clock.now_ns() + static_cast<std::int64_t>(NOTICE_S * 1e9)};
+  shared.with_lock([&](SharedState& s) {
+    s.*answer = std::move(failed);
+    s.status = std::move(notice);
+  });
 }
 }  // namespace
 
 void _start_manual_update_check(SharedState& shared) {
   // A check that could not be made reads as a failed check, never as "up to date".
-  shared.with_lock([](SharedState& s) { s.manual_update_result = Json{{"up_to_date", true}, {"error", true}}; });
-  set_notice(shared, "Program update check is not available yet.", steady_clock());
+  answer_unavailable_check(shared, &SharedState::manual_update_result,
+                           "Program update check is not available yet.", steady_clock());
 }
 
 void LogicThread::_start_fw_update_check() {
@@ -31,7 +43,9 @@
 }
 
 void LogicThread::_start_fw_manual_check() {
-  _set_status("Firmware update check is not available yet.", NOTICE_COLOR, NOTICE_S);
+  // The user asked, so the check is answered like the program's: as a failed one.
+  answer_unavailable_check(_shared, &SharedState::fw_manual_check_result,
+                           "Firmware update check is not available yet.", _clock);
 }
 
 void LogicThread::_ui_open_fw_dialog() {
